When the proxy serves several machines, one busy machine can fill the whole descriptor budget. Every other machine is then refused until some of those connections end. Admission should keep the last quarter of the budget, and room for at least one client, from any remote machine that already holds that much itself. Such a machine has its further clients closed at once, as for a full budget, with a warning naming it, logged once until it is let in again. IPv4 clients count as the same machine on an IPv6 listener. Clients from loopback and runs without a descriptor limit should see no difference.

The comment at the top names two things that decide who gets in: the descriptor budget and the handshake cap. Both are blind to where a client comes from. The peer endpoint is at hand in the accept handler, but it is only turned into text with `net::endpointText` and passed to `handleConn`. The budget itself is first come, first served: `DescriptorBudget::take` compares the request with what is left and knows nothing of the claimant.

That is fine while all clients run on the proxy's own machine. It is awkward when the listener is open to a network. Each client claims `kClientDescriptors`, which is 2, so with a total of 8 the machine at 192.168.1.5 can open four connections and hold everything. The first connection from 192.168.1.6 is then refused, although that machine holds nothing. The handshake cap does not help, because it concerns only connections that have not finished their SOCKS handshake, and these four may all be relaying.

The simplest remedy is a fixed cap per address, but that would hold a machine back even when most of the budget is free. I prefer to let any machine take what it likes while there is plenty, and to look at its own holding only when the remainder becomes small. The part set aside is a quarter of the total, but never less than 2. Without that minimum, a total of 5 would set aside 1 descriptor, which no client can use, since each needs 2.

The check belongs after the claim has succeeded. A client that does not fit at all then keeps its present refusal and its present message, and the new rule only judges clients that the budget would have let in. If the claim leaves at least the kept part free, the client enters. Otherwise it enters only if its machine's clients, counted at 2 descriptors each, hold less than the kept part. A machine with no client here always passes this check. A refused client's claim goes back to the budget when the handler returns.

With a total of 8 the kept part is 2. The first three clients of 192.168.1.5 bring the held count to 2, 4 and 6, and each leaves at least 2 free, so they enter. The fourth would bring it to 8 and leave 0, and the machine already holds 6, so it is closed and the count returns to 6. A client of 192.168.1.6 also brings the count to 8, but its machine has no entry, so it is served. Today the fourth client of 192.168.1.5 gets that place and 192.168.1.6 is turned away.

The cost is that a single remote machine can no longer use the whole budget: with a total of 8 it stops at three clients instead of four. I accept that, because the listener cannot know whether another machine is about to connect. Loopback is different. On a listener bound to loopback every client has such an address, so a kept part would simply be lost; those clients are exempt. Where the budget is `kUnbounded`, a claim always leaves far more than a quarter free, so the rule never applies and needs no special case.

Addresses need one normalisation. A listener on the IPv6 wildcard takes IPv4 too, and such peers can appear as IPv4-mapped addresses. Asio's `is_loopback` on an IPv6 address recognises only `::1`, so `::ffff:127.0.0.1` would be treated as a remote machine. I therefore reduce a mapped address to its IPv4 form before both the loopback test and the lookup. A program on the proxy's own machine that connects through the LAN address is still counted under that address, which I find acceptable.

The count must fall when a connection ends, however it ends. `handleConn` has a fixed signature in its header, so I cannot pass it another argument. The completion handler given to `co_spawn` lives until the task is over, and it is destroyed even if it is never invoked, so an object held there can give the place back in its destructor. I hold it through a `shared_ptr`, so the handler stays copyable like the `FailureLogger` used today. The handler still forwards the exception to that logger, so the "connection task" error line is kept.

The `refusing` flag should stay tied to the full budget. If the new refusals shared it, a busy machine alternating with a quiet one would produce a warning for nearly every connection. Each machine's entry therefore carries its own flag, cleared when one of its clients is let in. A refused machine always has at least one client here, so there is always an entry to hold the flag. The comment on `refusing` has to say which refusals it covers.

Some imprecision remains. A client that holds a UDP association keeps one descriptor but still counts as two here. The counts belong to one listener, so connections left over from an earlier run use the shared budget without being counted against their machine. Ready server connections draw on the same budget as well, so the kept part makes room for other machines likely rather than certain.

Tests should use a small budget passed through `TcpLimits::descriptors`. Existing tests that connect over loopback should be unaffected, and one should pin that four loopback clients still fill a budget of 8. The new rule needs peers with non-loopback addresses, so that test probably has to connect through an interface address of the host. It should check that the fourth client is closed, that the held count returns to 6, that the warning appears once for repeated refusals, and that a client is let in again after one of the three ends.

@@ -1,8 +1,15 @@
-// The listener of a run and its accept loop: who gets in (the descriptor budget, the handshake
-// cap) and the task each accepted client then runs (ss/conn.h).
+// The listener of a run and its accept loop: who gets in (the descriptor budget, the part of it
+// kept for other machines, the handshake cap) and the task each accepted client then runs
+// (ss/conn.h).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
+#include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
 
 #include "g/log.h"
@@ -17,6 +24,56 @@
 namespace lp::ss {
 namespace {
 using asio::ip::tcp;
+
+// A machine with clients on this listener.
+struct Machine {
+  std::size_t clients = 0;
+  bool refusing = false;  // its last client was refused: the log says so once per spell
+};
+using Machines = std::map<asio::ip::address, Machine>;
+
+// Counts one client of a machine for as long as it lives; the last one takes the entry along.
+class MachineSeat {
+ public:
+  MachineSeat(std::shared_ptr<Machines> machines, const asio::ip::address& from)
+      : machines_(std::move(machines)), it_(machines_->try_emplace(from).first) {
+    ++it_->second.clients;
+    it_->second.refusing = false;
+  }
+  ~MachineSeat() {
+    if (--it_->second.clients == 0) machines_->erase(it_);
+  }
+  MachineSeat(const MachineSeat&) = delete;
+  MachineSeat& operator=(const MachineSeat&) = delete;
+
+ private:
+  std::shared_ptr<Machines> machines_;
+  Machines::iterator it_;
+};
+
+// The peer's address, an IPv4-mapped one in its IPv4 form.
+asio::ip::address machineOf(const tcp::endpoint& peer) {
+  const asio::ip::address a = peer.address();
+  if (a.is_v6() && a.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  return a;
+}
+
+// The last part of the budget, which a machine that holds as much already may not take.
+std::size_t keptForOthers(const DescriptorBudget& budget) noexcept {
+  return std::max<std::size_t>(budget.total() / 4, kClientDescriptors);
+}
+
+// The entry of from when its new client, already claimed, must leave its place to other
+// machines; null when the client may stay, as clients of this machine (loopback) always may.
+Machine* overShare(const DescriptorBudget& budget, Machines& machines,
+                   const asio::ip::address& from) {
+  const std::size_t kept = keptForOthers(budget);
+  if (from.is_loopback() || budget.total() - budget.held() >= kept) return nullptr;
+  const auto it = machines.find(from);
+  if (it == machines.end() || it->second.clients * kClientDescriptors < kept) return nullptr;
+  return &it->second;
+}
 }  // namespace
 
 std::size_t defaultHandshakeCap(std::size_t budget) noexcept {
@@ -61,7 +118,8 @@
   auto handshakes = std::make_shared<Handshakes>(
       ex, limits.handshake,
       limits.handshakeCap != 0 ? limits.handshakeCap : defaultHandshakeCap(descriptors.total()));
-  bool refusing = false;  // the last client was refused: the log says so once per spell
+  auto machines = std::make_shared<Machines>();
+  bool refusing = false;  // the last client did not fit the budget: logged once per spell
 
   // Made before the co_await: GCC 12 may destroy the temporaries of a braced argument twice.
   net::AcceptHandlers handlers;
@@ -86,11 +144,27 @@
       return;
     }
     refusing = false;
+    const asio::ip::address from = machineOf(peer);
+    if (Machine* busy = overShare(descriptors, *machines, from)) {
+      if (!busy->refusing)
+        log::Warn("refusing more SOCKS clients of {}: {} served, the last {} of {} descriptors "
+                  "are kept for others",
+                  from.to_string(), busy->clients, keptForOthers(descriptors),
+                  descriptors.total());
+      busy->refusing = true;
+      std::error_code ignored;
+      sock.close(ignored);
+      return;
+    }
     asio::co_spawn(
         ex,
         handleConn(std::move(sock), net::endpointText(peer), getAddr, server, shadow, handshakes,
                    limits.halfOpenIdle, ctx->runId, std::move(claim), ctx->udpRequests),
-        log::logFailureOf("connection task"));
+        // The seat goes with the handler, once the task is over.
+        [seat = std::make_shared<MachineSeat>(machines, from),
+         logFailure = log::logFailureOf("connection task")](std::exception_ptr e) {
+          logFailure(e);
+        });
   };
   co_await net::acceptLoop(*acceptor, std::move(handlers));
   log::Warn("TcpLocal: context done now, addr: {}", addr);
